The error box tests leave gaps and carry a side effect. The test of the real box sets the application title and never puts it back, so later tests in the same run inherit it. That test also covers only a direct call, so nothing shows that an error from a guarded handler reaches the user in the same kind of box. I also want checks that a failing guarded slot leaves the signal's later slots running, that a second unguarded failure shows its text, and that the full stop rule holds for a closing quote, a question mark and a non-ASCII letter.

The test of the real box calls `platform::setApplicationTitle` as its first statement and does nothing afterwards to undo it. The title belongs to the application, not to the test, so whatever runs later in the same process starts with the caption that this test chose. No test has to fail today for this to be a weakness: a test that compares a caption could pass or fail depending on the order in which the tests run. Since `platform::applicationTitle()` returns the current title, the old value can be saved and put back.

The second need is in the same place. The code that finds the modal box, reads its properties and accepts it sits inside that one test, together with four local variables. A second test of a real box would have to copy all of it, including the queued lambda, which is easy to get wrong. I want such a second test, because the guarded handler tests near it collect texts through `CapturedErrors` and so say nothing about the box that the user sees.

I therefore turn the `ErrorBox` suite into a fixture. It saves the title when it is constructed and restores it in its destructor, so the title also returns when an assertion ends a test early. A restoring call at the end of the test body would be shorter, but a fatal assertion before that call would skip it. `CapturedErrors` already ties its own state to the lifetime of a fixture, so this follows a habit of the file.

The inspection becomes a member function, `inspectNextBox`, which stores its findings in the protected members `title`, `text`, `icon` and `buttons`. I considered a helper that returns a struct, but with members the existing expectations can stay exactly as they are, and a test reads them just as the other fixture's tests read `shown`. The call has to come before the box is opened, because `showErrorBox` does not return until the box is closed. The name and the comment on the function both say so.

One detail of the timer needs care once the inspection is shared. The present call to `QTimer::singleShot` has no context object, and its lambda captures local variables by reference. If a box never opened, the test would return and the queued lambda could later write to variables that no longer exist. I give the timer a `QObject` member of the fixture as its context, so a pending inspection is cancelled when the fixture is destroyed. In that case the members keep their initial values, and the expectations on them fail in the right test.

The helper does not solve everything. If a box is open but is not a `QMessageBox`, the `ASSERT_NE` still only leaves the lambda, and the modal call keeps waiting. That is how the present test behaves as well, and a timeout mechanism would be more machinery than these tests justify. The moved code keeps the same order: it checks the pointer, reads the four properties and then accepts the box.

With the fixture in place, the guarded case is short. The new test sets the title to "Guarded title", queues the inspection and calls a guarded handler that throws a `platform::Error` with "Datei fehlt". I expect that title as the caption, "Datei fehlt." as the text, the critical icon and Ok as the only button. `reportCurrentException` is documented as showing the error box for the exception being handled, so this should be the same box that `showErrorBox` opens. As this test uses a different title from the first one, the two together also pin down that the caption follows the current title and is not fixed by the first box.

The slot test covers the practical difference between a guarded and an unguarded handler. When a slot throws out of a signal emission, the slots connected after it do not run for that emission. A guarded slot catches its own exception, so the emission carries on. I connect a guarded handler that always throws "Bang", then a plain slot that increments `laterRuns`, and click the button twice. The expected results are 2 for `laterRuns` and two collected texts, both "Bang.". If the exception escaped from the wrapper, the counter would stay at 0.

I use `button.click()` there and not a simulated mouse click. The call emits `clicked` synchronously, so the test needs neither a visible button nor a wait. The neighbouring unguarded test has a different purpose, because it is about the event loop surviving an exception, and it keeps its own way of clicking. It does have one loose end: it requires two collected texts but compares only `shown[0]`. The second click throws the same "Boom", so I also compare `shown[1]` with "Boom.". This makes sure that the second failure is reported with its own text.

The table for `errorBoxText` gets three more rows. The function appends a stop when the last character is greater than '.', and '.' has the code 0x2E. A message ending in a double quote, such as one that ends with a quoted file name, has 0x22 as its last character, so "Cannot open \"a.txt\"" stays unchanged. The question mark is 0x3F, so "Retry?" becomes "Retry?.". That looks odd to a reader, but it is what the comparison gives, and the table exists to record the rule as it stands.

The third row ends in a sharp s, which is U+00DF and therefore also greater than '.'. It matters because the loop decodes each entry with `QString::fromUtf8`, and a comparison on a signed byte instead of a character could give the opposite answer. I write the letter as the two UTF-8 bytes `\xC3\x9F`, so the row does not depend on how the compiler reads the encoding of the source. In the expected text the escape is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should.

The opening comment describes the one existing fixture, so it also has to introduce the new one and say that it restores the title. The suite name `ErrorBox` and the existing test name stay the same, so a filter on them still matches. The move to `TEST_F` has to be made for the existing test together with the new one, because googletest does not allow `TEST` and `TEST_F` to share a suite name. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * depending on the last character. guarded wraps a handler so that a thrown exception is shown and
  * the call returns, and an exception from an unguarded slot is shown while the event loop keeps
  * running. showErrorBox opens a modal critical box captioned with the application title. The
- * CapturedErrors fixture collects the texts shown while it lives into shown.
+ * CapturedErrors fixture collects the texts shown while it lives into shown. The ErrorBox fixture
+ * lets the real box open, reads its properties and puts the application title back.
  */
 #include "ErrorCapture.h"
 #include "platform/Error.h"
@@ -26,6 +27,37 @@
     ErrorCapture capture_{shown};
 };
 
+// The application title outlives a test, so the fixture puts the previous one back.
+class ErrorBox : public ::testing::Test {
+protected:
+    ~ErrorBox() override { platform::setApplicationTitle(previousTitle_); }
+
+    // Call this before opening the box. The opening call blocks inside the modal box, so the
+    // inspection is queued to run from the box's own event loop. Accepting the box lets the
+    // opening call return.
+    void inspectNextBox()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->accept();
+        });
+    }
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    const QString previousTitle_ = platform::applicationTitle();
+    // Cancels an inspection that is still queued when the test ends.
+    QObject context_;
+};
+
 TEST(ErrorBoxText, AppendsFullStopOnlyAfterCharactersSortingAfterIt)
 {
     const struct {
@@ -41,6 +73,10 @@
         {"Ends with a bang!", "Ends with a bang!"},
         {"Ends with a dash -", "Ends with a dash -"},
         {"Ends with a parenthesis)", "Ends with a parenthesis)"},
+        {"Cannot open \"a.txt\"", "Cannot open \"a.txt\""},
+        {"Retry?", "Retry?."},
+        // The last letter is a sharp s, written as its UTF-8 bytes.
+        {"Zu gro\xC3\x9F", "Zu gro\xC3\x9F."},
         {"", ""},
     };
     // A stop is added only when the last character sorts after '.'. For example, '/' sorts right
@@ -68,6 +104,22 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(CapturedErrors, GuardedSlotLetsLaterSlotsOfTheSignalRun)
+{
+    QPushButton button(QStringLiteral("Go"));
+    int laterRuns = 0;
+    QObject::connect(&button, &QPushButton::clicked,
+                     platform::guarded([] { throw platform::Error(QStringLiteral("Bang")); }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++laterRuns; });
+    // An exception that left the first slot would end the emission before the second slot.
+    button.click();
+    button.click();
+    EXPECT_EQ(laterRuns, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], QStringLiteral("Bang."));
+    EXPECT_EQ(shown[1], QStringLiteral("Bang."));
+}
+
 TEST_F(CapturedErrors, ErrorEscapingAnUnguardedHandlerIsShownAndTheLoopGoesOn)
 {
     QPushButton button(QStringLiteral("Go"));
@@ -85,27 +137,15 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], QStringLiteral("Boom."));
+    EXPECT_EQ(shown[1], QStringLiteral("Boom."));
     // The button must not stay pressed after its handler threw.
     EXPECT_FALSE(button.isDown());
 }
 
-TEST(ErrorBox, IsAStopBoxWithTheTitleAsCaptionAndOnlyOk)
+TEST_F(ErrorBox, IsAStopBoxWithTheTitleAsCaptionAndOnlyOk)
 {
     platform::setApplicationTitle(QStringLiteral("Brask Quorvel"));
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // showErrorBox blocks inside the modal box, so the inspection is queued to run from the box's
-    // own event loop. Accepting the box lets showErrorBox return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->accept();
-    });
+    inspectNextBox();
     platform::showErrorBox(QStringLiteral("Resource <pips> not found"));
     EXPECT_EQ(title, QStringLiteral("Brask Quorvel"));
     // The angle brackets arrive unchanged, and the full stop is added.
@@ -114,4 +154,15 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST_F(ErrorBox, LooksTheSameForTheErrorOfAGuardedHandler)
+{
+    platform::setApplicationTitle(QStringLiteral("Guarded title"));
+    inspectNextBox();
+    platform::guarded([] { throw platform::Error(QStringLiteral("Datei fehlt")); })();
+    EXPECT_EQ(title, QStringLiteral("Guarded title"));
+    EXPECT_EQ(text, QStringLiteral("Datei fehlt."));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
 } // namespace
